When the database refuses to delete an element, DeleteElement leaves the element and its values, files and pictures flagged as deleted. The card still holds that object, so a later save can carry out the deletion the user was told had failed. After a failed deletion, the deleted and modified flags should be what they were before the attempt, including unsaved edits and parts the user had already removed.

DeleteElement works by marking. It calls SetIsDeleted(true) on the element, then on every attribute value, file and picture, and hands the whole element to m_service.StoreElement. If the store fails, the method returns at once because result.IsOk is false, and nothing takes the marks back. StoreElement promises that a failure gives back the IDs and modified flags the objects had, but those are the flags at the time of the call, when the marks were already set. It does not promise anything about the deleted flags.

So the object in memory still says "delete me" after the user has seen a failure. Take a stored element with IsDeleted false and one unmodified file. Under the present lines, a failed store leaves IsDeleted true on both, and both count as modified, because SetIsDeleted raises that flag on a real change. If the user then corrects something and saves, the element goes to the same StoreElement with its deletion marks still on it, and the save probably deletes it. With the new lines, both objects have IsDeleted false again and the file is unmodified again, so a later save sends only what the user changed.

Simply setting IsDeleted to false everywhere on failure would be wrong. A picture the user had already removed in the card has IsDeleted true and IsModified true before the attempt, and a blanket reset would bring it back. Clearing IsModified everywhere would be just as bad: an attribute value edited but not yet saved would look untouched, and the next save would skip it. I therefore remember both flags of each object just before marking it, and write exactly those values back. The removed picture stays removed and the edited value stays modified. CaptureSaveState does not help here, since it holds the ID and the modified flag but not the deleted flag.

The order of the two setters matters. SetIsDeleted can raise the modified flag, so SetIsModified has to come second, or every restored object would look edited. The element, values, files and pictures all derive from TItemDBBase, so one small helper can mark any of them and another can restore them. The remembered pointers are used only within this call, while the element still owns its lists. A service that dropped parts from those lists before failing would break this, but its promise to give the parts their state back makes that unlikely. Activities are not marked here, so they need no restoring.

The successful paths keep their behaviour: the flags are written back only when result.IsOk is false, and result itself is left alone so the caller still gets the reason. A test should make the store fail on an element with an unmodified file, an edited value and an already removed picture, and compare both flags of each object before and after. It should also check that a second DeleteElement call still marks and deletes everything once the store works.

@@ -122,6 +122,30 @@
     m_lastSavedElementId = element.Id();
 }
 
+namespace {
+
+// The flags an item had before a deletion marked it.
+struct TDeletionMark {
+    TItemDBBase* Item;
+    bool WasDeleted;
+    bool WasModified;
+};
+
+void MarkForDeletion(TItemDBBase& item, QList<TDeletionMark>& marks) {
+    marks.append(TDeletionMark{&item, item.IsDeleted(), item.IsModified()});
+    item.SetIsDeleted(true);
+}
+
+// The modified flag goes last, because changing the deleted flag raises it.
+void TakeBackMarks(const QList<TDeletionMark>& marks) {
+    for (const auto& mark : marks) {
+        mark.Item->SetIsDeleted(mark.WasDeleted);
+        mark.Item->SetIsModified(mark.WasModified);
+    }
+}
+
+} // namespace
+
 void TManagerCustomElement::DeleteElement(TCustomElement& element, TResultRec& result) {
     THelpFunctions::InitResultRec(result);
     // Checked before anything is marked, so a refused deletion leaves the element and its parts
@@ -138,16 +162,20 @@
     }
     // Deletion is a store of marked objects: the element and its values, files and pictures are
     // flagged first, then sent in one call.
-    element.SetIsDeleted(true);
+    QList<TDeletionMark> marks;
+    MarkForDeletion(element, marks);
     for (const auto& value : element.AttrValues())
-        value->SetIsDeleted(true);
+        MarkForDeletion(*value, marks);
     for (const auto& file : element.Files())
-        file->SetIsDeleted(true);
+        MarkForDeletion(*file, marks);
     for (const auto& picture : element.Pictures())
-        picture->SetIsDeleted(true);
+        MarkForDeletion(*picture, marks);
     m_service.StoreElement(element, result);
-    if (!result.IsOk)
-        return;
+    // Nothing was deleted, so a later save of the same object must not send the marks again.
+    if (!result.IsOk) {
+        TakeBackMarks(marks);
+        return;
+    }
     // Success with an InfoMessage means that the element was kept, so the marks set above are
     // taken back.
     if (!result.InfoMessage.isEmpty()) {
